The JOPPD export tests only ever look at one successful document per engine. In practice a report is exported, corrected and exported again from the same window, and nothing checks that. Please cover it. Two exports of an unchanged report should differ in the document identifier alone and be offered the same file name. An export made after the fields and lines have changed should carry the new values, while the earlier document keeps its own. An export stopped by an unreadable cell should not affect the next one once the cell is mended. The existing golden checks must stay as strict as they are.

The export function reads the engine's controls when it is called and returns a finished document with a file name. The tests fill an engine, export once and examine the result. That proves a single document thoroughly, but it says nothing about the second export from the same controls, which is what a user produces after correcting a report.

Three things can go wrong between two exports. The identifier could be reused, so that two documents claim to be the same one. Values from the first export could survive into the second. A stopped export could leave something half done. Each would pass unnoticed today, because no test compares one successful export with another from the same engine.

The obstacle is the identifier. insertGuid is documented as putting in a new identifier, so two documents from identical controls are never equal as text. The masking that solves this for the golden files lives inside usporedi, as local code between the schema check and the golden comparison. The masked text never leaves that function, and neither does the identifier that was replaced, so another test has no means of using either of them.

I therefore want the masking as a fixture helper of its own, maskiraj, which takes the exported file and returns its text with the identifier replaced by 00000000-0000-0000-0000-000000000000. An optional pointer receives the identifier that stood there. usporedi then calls the helper without the pointer, and a test that cares about the identifier passes one. The pattern and the replacement value stay exactly as they are, so the text compared with the golden files is the same as before.

There is an alternative in test support: maskVolatile masks the identifier and also the creation time of the metadata. I prefer not to use it here. The fixture fixes the clock, so the creation time should repeat, and hiding it would weaken the comparison. It also does not hand back the identifier, which I need in order to show that it changes. Copying the regular expression into the new tests would work too, but then two copies of the pattern could drift apart.

One detail of usporedi needs care. Its check that an identifier was found reports the golden file's name when it fails. The helper knows nothing of golden files, so usporedi sets a SCOPED_TRACE with that name before calling it. A missing identifier is still reported as a failure, and the message still leads to the right golden file. In the new tests, the same check inside the helper guards against comparing two documents that have no identifier at all.

The first new test exports an unchanged report twice. Under the present lines, comparing the two texts directly would fail, because the Identifikator elements hold different values. With the helper, both texts carry the zero identifier and must be equal, while the two captured identifiers must differ. Both halves are needed: equality alone would also hold if the identifier were constant, and inequality alone would not show that the rest repeats. The file names must be equal as well, since the clock and the fields are the same.

The second new test changes the report between exports. It starts with two lines and the street "Ilica", then sets another firm name, the street "Nova" and a single line whose receipt is "500,00". The later document must contain <Ulica>Nova</Ulica> and <P11>500.00</P11>, and the offered file name must follow the new firm name. Fragments are enough for this purpose, because the complete layout of a document is already held by the golden files, and another golden file would have to be maintained for no further gain.

Going from two lines to one is deliberate. Adding a line would be noticed easily, but a line that has been taken out and is still exported is the kind of leftover this test exists for. So the test requires that the first payee's name is absent from the later document. The second payee moves up to be line 1, which also shows that the remaining line is read from its new place in the table.

The same test then looks at the earlier document again. It must still contain <Ulica>Ilica</Ulica> and the first payee. XmlDatoteka holds its document by value, so this should be true already, and the check pins it down. If a later change made the document read the controls lazily, the file written to disk could differ from the one that was checked against the schema, and this assertion would catch it.

For the stopped export, the natural place is the test that already provokes the errors. It puts "dvadeset" into cell 20 and expects an Error naming P124, and later expects one naming P101, after which it ends. I keep a copy of the sound line and export it before the first bad cell, then put the same line back after the last error and export again. The two masked texts must be equal. Comparing whole documents is stronger here than looking for fragments, since I cannot predict where a leftover from an interrupted fill would appear. The two existing error checks are not touched.

All of this should hold with the program as it is, because the export receives a read-only value source and builds its document anew each time. The payees and the firm in the new tests have plainly invented names, and the identification numbers are ones the tests use already. The comment at the top of the test source describes what the tests cover, so it has to mention consecutive exports too. No golden file changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * its file name. izvezi() reads the engine's controls at the moment of the call, so a test sets
  * its fields and lines first. usporedi() then holds the document against the schema and against a
  * golden file, and single fragments are checked after it. Two further tests cover input that stops
- * the export with an Error, and schema findings told by the captions of the page's fields. The
- * clock and the DokIme setting are shared by the whole process, so the fixture sets them before
- * each test and puts them back after it.
+ * the export with an Error, and schema findings told by the captions of the page's fields. Exports
+ * made one after another from the same engine are compared through maskiraj(), which sets their
+ * identifiers aside. The clock and the DokIme setting are shared by the whole process, so the
+ * fixture sets them before each test and puts them back after it.
  */
 #include "forms/payroll/joppd/joppd_xml.h"
 
@@ -73,6 +74,23 @@
     // joppd:: to reach the function.
     XmlDatoteka izvezi() { return joppd::XmlJoppd(xml::ControlValueSource(j->kontrole())); }
 
+    // The document's text with its identifier masked by one of the same shape, so that the masked
+    // text meets the schema as well; the clock is fixed. `identifikator`, when given, receives the
+    // identifier that stood there.
+    static QString maskiraj(const XmlDatoteka& d, QString* identifikator = nullptr) {
+        QString tekst = QString::fromUtf8(d.dokument.bytes());
+        // Only the identifier itself is captured, while [^>]* allows attributes on its element.
+        // Replacing group 1 therefore leaves the tags and the rest of the document as exported.
+        static const QRegularExpression guid(s(
+            "<Identifikator[^>]*>([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})<"));
+        const QRegularExpressionMatch m = guid.match(tekst);
+        EXPECT_TRUE(m.hasMatch());
+        if (identifikator) *identifikator = m.captured(1);
+        tekst.replace(m.capturedStart(1), m.capturedLength(1),
+                      s("00000000-0000-0000-0000-000000000000"));
+        return tekst;
+    }
+
     // The document meets the schema and, its identifier masked, equals the
     // golden file, which meets it too (VELTRANO_GOLDEN=1 writes it anew).
     void usporedi(const XmlDatoteka& d, const char* zlatna) {
@@ -84,18 +102,9 @@
         // The export's own check must agree with the test helper's: both are expected to find
         // nothing in the same document.
         EXPECT_EQ(joppd::IzvozJoppd().nalaziSheme(d), QStringList()) << zlatna;
-        // The identifier is masked by one of the same shape, so that the
-        // golden file meets the schema as well; the clock is fixed.
-        QString maskirano = QString::fromUtf8(bajtovi);
-        // Only the identifier itself is captured, while [^>]* allows attributes on its element.
-        // Replacing group 1 therefore leaves the tags and the rest of the document as exported.
-        static const QRegularExpression guid(s(
-            "<Identifikator[^>]*>([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})<"));
-        const QRegularExpressionMatch m = guid.match(maskirano);
-        EXPECT_TRUE(m.hasMatch()) << zlatna;
-        maskirano.replace(m.capturedStart(1), m.capturedLength(1),
-                          s("00000000-0000-0000-0000-000000000000"));
-        const QByteArray dobiveno = maskirano.toUtf8();
+        // Names the golden file when maskiraj() finds no identifier.
+        SCOPED_TRACE(zlatna);
+        const QByteArray dobiveno = maskiraj(d).toUtf8();
         const QString put = s(VELTRANO_TEST_DIR "/xml/") + s(zlatna);
         EXPECT_EQ(QString::fromUtf8(dobiveno), test::goldenText(dobiveno, put)) << zlatna;
         EXPECT_EQ(
@@ -132,6 +141,38 @@
     // The full stops of "d.o.o." are dropped in the file name. 25015 is the year 25 and day 015 of
     // it, the 15th of January.
     EXPECT_EQ(d.naziv, s("Obrazac JOPPD_Veltrano doo_25015_1_15012025_"));
+}
+
+TEST_F(XmlJoppd, ARepeatedExportDiffersInTheIdentifierOnly) {
+    tvrtka();
+    retci({redak(1, "12345678903", "Prvi Primatelj", "1.234,56")});
+    const XmlDatoteka a = izvezi();
+    const XmlDatoteka b = izvezi();
+    QString prvi, drugi;
+    EXPECT_EQ(maskiraj(a, &prvi), maskiraj(b, &drugi));
+    EXPECT_NE(prvi, drugi);
+    EXPECT_EQ(a.naziv, b.naziv);
+}
+
+TEST_F(XmlJoppd, ALaterExportFollowsTheChangedFieldsAndLines) {
+    tvrtka();
+    retci({redak(1, "12345678903", "Prvi Primatelj", "1.234,56"),
+           redak(2, "94577403194", "Drugi Primatelj", "")});
+    const XmlDatoteka prije = izvezi();
+    tvrtka("Primjer d.o.o.");
+    u("jpd_1_15", "Nova");
+    // One line fewer: the line taken out must not linger in the next document.
+    retci({redak(1, "94577403194", "Drugi Primatelj", "500,00")});
+    const XmlDatoteka poslije = izvezi();
+    const QString t = poslije.dokument.text();
+    EXPECT_TRUE(t.contains(s("<Ulica>Nova</Ulica>")));
+    EXPECT_TRUE(t.contains(s("<P5>Drugi Primatelj</P5>")));
+    EXPECT_TRUE(t.contains(s("<P11>500.00</P11>")));
+    EXPECT_FALSE(t.contains(s("Prvi Primatelj")));
+    EXPECT_EQ(poslije.naziv, s("Obrazac JOPPD_Primjer doo_25015_1_15012025_"));
+    // The document made earlier keeps what the controls held then.
+    EXPECT_TRUE(prije.dokument.text().contains(s("<Ulica>Ilica</Ulica>")));
+    EXPECT_TRUE(prije.dokument.text().contains(s("<P5>Prvi Primatelj</P5>")));
 }
 
 TEST_F(XmlJoppd, APersonWithAPayer) {
@@ -200,6 +241,10 @@
 TEST_F(XmlJoppd, ACellThatIsNoAmountOrDateStopsTheExportNamingIt) {
     tvrtka();
     QStringList r = redak(1, "12345678903", "Ivan Horvat", "1,00");
+    // The sound line is exported first, to compare with the export after the errors.
+    const QStringList ispravan = r;
+    retci({ispravan});
+    const QString prije = maskiraj(izvezi());
     // Cell 20 is exported as P124 and cell 13 as P101; the error must name the element whose cell
     // could not be read.
     r[20] = s("dvadeset");
@@ -221,6 +266,10 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(s("P101"))) << e.message().toStdString();
     }
+    // A stopped export leaves nothing behind: with the line mended, the report goes out as it did
+    // before the errors.
+    retci({ispravan});
+    EXPECT_EQ(maskiraj(izvezi()), prije);
 }
 
 // A refused report names the page's fields and what is wrong with each, one
